The kept-page tests leave three promises of the store unchecked. Nothing tells "least recently used" apart from "built earliest" when a page has to go. Nothing shows an older page giving way because the bytes run out while there is still room in the page count. Each test page also answers through a store of its own, so nothing shows that two nodes sharing one store get their own pages, or that forgetting one node leaves the other's page kept. Please cover these cases, since a mistake there would serve wrong pages or rebuild them needlessly.

The test page answers through its member `store`, made with the bounds 2 and 6000, and the fixture makes one such page, "Kept". Its helper `Body()` always asks for "/Kept". This is enough to watch one node with several keys, but a store never holds the pages of two nodes. Three properties of the store therefore have no check that could catch a mistake in them.

The first is the order in which pages leave. The eviction test ends by expecting a fourth build because the first key's page was dropped. That page is both the one built earliest and, probably, the one used least recently, so a store that ignored reuse and dropped pages in build order would likely satisfy the same check. The class promises to keep the most recently used pages, so I want a sequence in which the two orders disagree.

The sequence is to build "first" and "second", ask for "first" again, and then build "third". With recency, `built` is 2 after the repeated "first" and 3 after "third", stays at 3 when "first" is asked once more, and reaches 4 when "second" is asked. With plain build order, the store would drop "first" when "third" arrives, so the next request for "first" would already raise `built` to 4. The check made at that point is the one that separates the two policies.

The second property is the byte bound acting on pages that would each fit alone. The store allows two pages, so the count alone lets two large pages stay. I use bodies of 3100 characters, because two of them come to 6200 before any markup is counted, which is over 6000. The second page must therefore push out the first, although `Count()` would have permitted both.

For that test to mean anything, one page of 3100 characters has to fit with its frame and whatever else the store counts. That leaves 2900 bytes for everything but the body. The frame of a page this plain is probably well below that, and the check that `Count()` is 1 after the first request makes the assumption explicit. A larger body would only eat into this margin, and one of 3000 or less would no longer exceed the bound by its body alone.

After the second large page I expect `Count()` to be 1 and `Bytes()` to be within `BytesMax()`. Those two values do not say which page survived, so the test goes on. Asking for "second" again must leave `built` at 2, and asking for "first" must raise it to 3. A store that refused the newcomer and held on to the older page would fail at the first of these two steps.

The third property concerns several nodes in one store. `ForgetNode` takes a node, yet the check at the end of the post test only sees the store go to a count of 0 afterwards. An implementation that ignored its argument and dropped everything would pass that. To see the difference, a store must hold a page of another node at the same moment.

I let a test page name the store it answers through, as the optional pointer `keptIn`, and fall back on its own `store` when the pointer is nil. The page "Kept" leaves it nil, so its requests still go to `kept->store`. The fixture makes a second page, "Twin", before `root->Run()`, so that both nodes are started by the same pass, and points it at the first page's store. `Body()` takes the target as an argument that defaults to "/Kept", so the calls that pass nothing ask what they ask today.

I considered calling `Answer` directly with two nodes and a page builder made in the test. However, the class only keeps pages for requests that the web server answers itself, so a bare builder would probably never reach the kept bytes. A store owned by the fixture was another possibility, but the communication fixture compares the number of live buffers in its `TearDown`, and a store outliving the tree might still hold some. A store that belongs to a node goes away with the tree.

The shared pointer raises a lifetime question, because "Twin" refers to a member of "Kept" and both are freed with the root. The pointer is read only inside `WriteHTMLPage`, and the test page has no destructor that follows it, so the order in which the two nodes are freed does not matter. The tests serve no request after the tree is gone.

In the sharing test both nodes have the same empty key and are asked for without a query, so the node is what must keep their pages apart. "Kept" shows 100 times 'k' and "Twin" 100 times 't'. The first two requests must each contain their own body, and `Count()` must be 2. Asking both again must return the same bytes, with `built` still at 1 on each page, which rules out one node being answered with the other's page.

Then the test forgets `kept`. `Count()` must fall to 1 and `Bytes()` must be less than it was with two pages. "Twin" must still be answered from kept bytes, so its `built` stays at 1, while "Kept" is built a second time and `Count()` returns to 2. If `ForgetNode` dropped everything, `Count()` would be 0 at the first of these checks. The opening comment should also mention the shared store, because it sums up what the tests hold the store to.

@@ -1,7 +1,8 @@
 // Kept pages: a GET asked again is answered from the bytes kept for it while the request and the page's own
 // key stay the same; a page too big for the store is answered with its own bytes, never with another kept
 // page; a post is never answered from kept bytes nor kept; the store keeps the most recently used pages
-// within its bounds.
+// within its bounds, be it the number of pages or their bytes; nodes that share a store have each their own
+// pages in it, and forgetting one node leaves the pages of the others.
 
 #include "web/WEB_KeptPages.h"
 #include "web/WebFixtures.h"
@@ -24,7 +25,8 @@
     std::uint8_t WriteLevel() const override { return 0; }
     void WriteHTMLPage(THTMLPage& html) override
     {
-        store.Answer(html, *this, TKeptKeyText().Add(std::string_view(key)).Bytes(), [this](THTMLPage& page) {
+        TKeptPages& pages = keptIn != nullptr ? *keptIn : store;
+        pages.Answer(html, *this, TKeptKeyText().Add(std::string_view(key)).Bytes(), [this](THTMLPage& page) {
             ++built;
             page.Clear();
             page.PageBegin("Kept", 0);
@@ -33,6 +35,7 @@
     }
 
     TKeptPages store { 2, 6000 };
+    TKeptPages* keptIn = nullptr; // the store of another page to answer through (nil: its own)
     std::string key;
     std::string body;
     int built = 0;
@@ -44,15 +47,18 @@
     {
         TWebTest::SetUp();
         kept = Add<TKeptTestPage>(*root, "Kept");
+        twin = Add<TKeptTestPage>(*root, "Twin");
+        twin->keptIn = &kept->store;
         root->Run();
     }
-    std::string Body()
-    {
-        const THttpAnswer answer = Get("/Kept");
+    std::string Body(std::string_view target = "/Kept")
+    {
+        const THttpAnswer answer = Get(target);
         EXPECT_NE(answer.statusLine.find(" 200"), std::string::npos) << answer.raw.substr(0, 300);
         return answer.body;
     }
     TKeptTestPage* kept = nullptr;
+    TKeptTestPage* twin = nullptr; // answers through the store of `kept`
 };
 
 TEST_F(KeptPages, TheSameRequestAndKeyAreAnsweredFromKeptBytesAndAnotherKeyIsBuiltAnew)
@@ -76,6 +82,47 @@
     kept->key = "";
     (void)Body();
     EXPECT_EQ(kept->built, 4) << "the first key's page was dropped";
+}
+
+// An answer from kept bytes is a use of the page: it stays, and the page left alone goes, though built later.
+TEST_F(KeptPages, APageAskedAgainStaysWhenAnotherOneMustGo)
+{
+    kept->body = "plain";
+    kept->key = "first";
+    (void)Body();
+    kept->key = "second";
+    (void)Body();
+    kept->key = "first";
+    (void)Body();
+    EXPECT_EQ(kept->built, 2);
+    kept->key = "third";
+    (void)Body();
+    EXPECT_EQ(kept->built, 3);
+    EXPECT_EQ(kept->store.Count(), 2U);
+    kept->key = "first";
+    (void)Body();
+    EXPECT_EQ(kept->built, 3) << "built earliest, but used after the second";
+    kept->key = "second";
+    (void)Body();
+    EXPECT_EQ(kept->built, 4) << "the least recently used page was dropped";
+}
+
+// Each page fits alone, the two together do not: the bytes make the older one go, not the number of pages.
+TEST_F(KeptPages, TheOlderPageGoesWhenTheBytesOfBothAreTooMany)
+{
+    kept->body = std::string(3100, 'a');
+    kept->key = "first";
+    (void)Body();
+    EXPECT_EQ(kept->store.Count(), 1U);
+    kept->key = "second";
+    (void)Body();
+    EXPECT_EQ(kept->store.Count(), 1U);
+    EXPECT_LE(kept->store.Bytes(), kept->store.BytesMax());
+    (void)Body();
+    EXPECT_EQ(kept->built, 2) << "the newer page is the one kept";
+    kept->key = "first";
+    (void)Body();
+    EXPECT_EQ(kept->built, 3);
 }
 
 // A request is compared with the kept keys where its values are: each value the page reads, changed alone,
@@ -145,4 +192,29 @@
     EXPECT_EQ(kept->store.Count(), 0U);
 }
 
+TEST_F(KeptPages, NodesSharingAStoreHaveTheirOwnPagesAndAreForgottenAlone)
+{
+    kept->body = std::string(100, 'k');
+    twin->body = std::string(100, 't');
+    const std::string first = Body();
+    const std::string second = Body("/Twin");
+    EXPECT_NE(first.find(kept->body), std::string::npos);
+    EXPECT_NE(second.find(twin->body), std::string::npos);
+    EXPECT_EQ(kept->store.Count(), 2U);
+    EXPECT_EQ(Body(), first);
+    EXPECT_EQ(Body("/Twin"), second);
+    EXPECT_EQ(kept->built, 1);
+    EXPECT_EQ(twin->built, 1);
+    // One node forgotten: the other one's page is still answered from its kept bytes.
+    const std::size_t bytes = kept->store.Bytes();
+    kept->store.ForgetNode(kept);
+    EXPECT_EQ(kept->store.Count(), 1U);
+    EXPECT_LT(kept->store.Bytes(), bytes);
+    EXPECT_EQ(Body("/Twin"), second);
+    EXPECT_EQ(twin->built, 1);
+    (void)Body();
+    EXPECT_EQ(kept->built, 2);
+    EXPECT_EQ(kept->store.Count(), 2U);
+}
+
 } // namespace
